On Windows the audit trail cannot be kept on a network share. A path such as \\server\share\audit\trail.log is refused with "cannot make the folder of", even when the share is reachable and the folder exists. Paths written in the \\?\ form, with a drive, a volume or UNC\server\share, fail the same way. The trail should open at such places, with missing folders below the share or drive made as they are for C:\ paths. A path that names just the share or drive in these forms, with no file, should be refused as not a file name.

MakeFolders walks the path from index 1 and takes a folder at each separator that ends a name. The only root it knows is a drive: a separator that follows a colon is skipped, so C:\a\b\t.log yields C:\a and then C:\a\b. A separator that follows another separator is skipped too, which gets the loop past the two leading backslashes of a share path but no further.

For \\server\share\audit\trail.log the first separator that passes the test is at index 8, after the r of server, so folder becomes \\server. That is a machine name and not a folder. It can be neither created nor found as a directory, so MakeFolders probably gives up there with the "cannot make the folder of" message, before the file itself is ever tried. With \\?\C:\a\t.log the same thing happens at index 3, where folder is \\?, which is just a prefix.

The cause is that the loop does not know where the root of such a path ends, so I want a function that answers exactly that. RootLength returns the length of the leading names that no folder can be made for, and MakeFolders starts one position after it. For the share example the root is \\server\share, 14 characters long, so the loop starts at index 15 and the first folder is \\server\share\audit, at index 20. For \\?\C:\a\t.log the root is \\?\C:, 6 characters long, and the one folder tried is \\?\C:\a.

The code suggests a cheaper way, which is to ignore a failed create and let CreateFileW report the problem. I decide against it, because a real failure to make a folder would then surface as a file that cannot be opened, and the user would lose the reason that fits. Skipping a fixed number of separators does not work either: a share has two names in its root, \\?\C: has one name after the prefix, and \\?\UNC\server\share has three. The share itself also belongs to the root and should not be probed, since the user may have rights to a folder below it and not to the share's top.

Ordinary paths have to keep their behaviour. RootLength returns 0 for anything that does not begin with two separators followed by a name, so the loop still starts at index 1 for C:\a\b\t.log and tries the same two folders. Device names that begin with \\.\ also get 0 on purpose. They are no place for a trail, and treating the dot as a server would send them further along than they go today.

Some details of the parsing matter. Either slash counts as a separator, because IsSeparator already accepts both. The word UNC is compared without regard to case, as Windows does, and _wcsicmp from the C runtime does that, so I include cwchar for it. The check for at least five characters makes it safe to read index 3 and to take the substring from index 4; the shortest paths with a complete root, such as \\s\d, have exactly that length.

Once the root is known, one more case needs an answer. \\server\share without a file passes the IsSeparator(wide.back()) test, and with the new loop no folder would be tried, so CreateFileW would be asked to open the share itself. The path names no file, just as one ending in a separator does not, so OpenTrailForAppend should give the same "not a file name" refusal when the root is the whole path. A root of 0 can never equal the length of a path that has characters, so a plain trail.log is unaffected.

The caller in the audit code only passes a path and receives a descriptor or an error line, so nothing changes there. A test can pin the \\?\ form without a network: open a trail two missing folders deep under a temporary directory with that prefix, and check that both folders and the file exist. It should also check that \\?\C: and \\server\share are refused with "not a file name", which happens before any call to the file system. A real share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/files/WideText.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include <io.h>
 #include <windows.h>
@@ -26,13 +27,45 @@
     return c == L'\\' || c == L'/';
 }
 
+// Where the next name at or after a position ends: at its separator, or at the end of the path.
+std::size_t NameEnd(const std::wstring& file, std::size_t at)
+{
+    while (at < file.size() && IsSeparator(file[at]))
+        ++at;
+    while (at < file.size() && !IsSeparator(file[at]))
+        ++at;
+    return at;
+}
+
+// The length of the leading names that no folder can be made for: \\server\share, \\?\C: (or a
+// volume's name in place of the drive) and \\?\UNC\server\share. It is 0 for any other path, as
+// for C:\a\t.log, whose drive MakeFolders knows by its colon, or for a device's \\.\name.
+std::size_t RootLength(const std::wstring& file)
+{
+    // The shortest paths with such a root have five characters: \\s\d for one.
+    if (file.size() < 5 || !IsSeparator(file[0]) || !IsSeparator(file[1]) || IsSeparator(file[2]))
+        return 0;
+    if (file[2] == L'.' && IsSeparator(file[3]))
+        return 0;
+    std::size_t end = NameEnd(file, 0);
+    if (file[2] == L'?' && IsSeparator(file[3])) {
+        end = NameEnd(file, end);
+        if (::_wcsicmp(file.substr(4, end - 4).c_str(), L"UNC") != 0)
+            return end;
+        // After UNC the server and the share follow, as in the short form.
+        end = NameEnd(file, end);
+    }
+    return NameEnd(file, end);
+}
+
 // Makes the folders on the way to the file; the user's own profile folders hold them, and
 // they inherit that folder's access, private to the user.
 bool MakeFolders(const std::wstring& file, const std::string& path, std::string& error)
 {
-    for (std::size_t i = 1; i < file.size(); ++i) {
+    for (std::size_t i = RootLength(file) + 1; i < file.size(); ++i) {
         // Only a separator that ends a name counts: for C:\a\b\t.log the folders tried are C:\a
-        // and then C:\a\b, never the file's own name.
+        // and then C:\a\b, never the file's own name. A share is not tried either: for
+        // \\server\share\a\t.log the one folder is \\server\share\a.
         if (!IsSeparator(file[i]) || IsSeparator(file[i - 1]) || file[i - 1] == L':')
             continue;
         const std::wstring folder = file.substr(0, i);
@@ -61,7 +94,8 @@
         return -1;
     }
     const std::wstring wide = files::Wide(path);
-    if (IsSeparator(wide.back())) {
+    // A share or a drive alone, as \\server\share is, names no file either.
+    if (IsSeparator(wide.back()) || RootLength(wide) == wide.size()) {
         error = "cannot open " + path + ": not a file name";
         return -1;
     }
